A listing that has rows in several favourite groups appears several times when getFavoritesList is called without a group. A caller that wants the user's favourites gets repeated ids and a wrong count. Make the list name each listing once, in the order of its oldest matching row, both for one group and across groups. Within a group, repeats must not arise from insertListingIntoFavorites either: today a row that another connection writes between its check and its insert is doubled. Existing favourites files must keep working without any change to their table.

getFavoritesList selects every column of FAVORITES, narrows to a group when one is given, and pushes column 1 of each row onto the result. It therefore returns one entry per row, not one entry per listing. The insert comment says that the same listing in a different group gets a row of its own, so a list over every group can repeat an id by design. A caller who passes no group most likely wants to know which listings are favourites, and the current result answers a different question.

Take three rows, written in this order: listing 7 in "Favorites", listing -5 in "Favorites" and listing 7 in "Other". With no group, the present loop returns 7, -5, 7, so the size is three for two listings. With the new code the result is 7, -5. With the group "Favorites", both versions return 7, -5, because the row in "Other" is filtered out by the WHERE clause.

Repeats can also occur inside one group, and they come from the insert. insertListingIntoFavorites first calls checkIfListingIsInFavorites, then opens a connection of its own and runs a plain INSERT. Nothing ties the two steps together. The class is used on the main thread only, so the realistic case is a second process on the same file. If it adds listing 12 to "Favorites" after the check has answered false, the INSERT writes a second identical row, and the list for that group then returns 12, 12.

I want both halves to follow one rule: a group holds a listing once, and a list names it once. Fixing only the list would leave new duplicate rows accumulating in the file. Fixing only the insert would leave the list across groups as it is, and it would also leave any duplicate row that a file already contains visible to callers. Together they are still small, and neither needs a change to the header, because the signatures stay the same.

For the insert, I move the condition into the statement: it selects the two bound values and writes them only WHERE NOT EXISTS finds no row with the same listing and group. SQLite runs an INSERT in a write transaction, so no other connection can write between the condition and the new row. In the example with listing 12, the statement completes and adds nothing. run() still returns true, and that is the correct answer, since the function promises that the listing is in the group afterwards. The values appear twice in the text, so I use the numbered placeholders ?1 and ?2, and the value list keeps its two entries.

The early check stays, even though the guarded statement could do the work alone. It answers without needing to write, so a listing that is already present still gives true when the file can be read but not written. It also keeps the "Listing is already in favorites" message for the ordinary repeated insert. In the rare case where the row arrives after the check, the insert simply returns true without that message, and I find that acceptable.

A unique index on listing and group is the obvious alternative. I decide against it because it changes the schema of a file that users already have, and creating the index fails on a file that already contains a duplicate. Cleaning such rows up first would mean deleting saved data during set-up. The guarded INSERT needs none of that and works on the table as it stands.

For the list, the choice is between SQL and C++. GROUP BY LISTING_ID with ORDER BY MIN(ID) would give the same ids, but SQLite would have to collect and sort the groups before it returns the first row. A read error part-way would then give an empty list, whereas the present loop keeps the ids that it has already read. A std::unordered_set beside the result vector keeps that property: each id is appended only when its insertion into the set succeeds, so the first occurrence decides its place.

Because the first occurrence now matters, the order of the rows must be stated. The header promises the order in which ids were added, but the present SELECT has no ORDER BY and relies on the way SQLite happens to scan the table. I add ORDER BY ID. ID is the integer primary key, so SQLite can walk the table in that order without sorting. The clause comes after the optional WHERE and contains no placeholder, so the values from withGroup still line up. I also select LISTING_ID by name, which lets the reading helper use column 0 and not depend on the column order of the table.

What callers get changes only where ids repeat. The favourites screen and the detail screens pass kFavoritesGroup, so they see a difference only if that group already contains a duplicate row, and then they get the id once. A file that does not open still gives an empty list, and a failed insert still logs "Error inserting listing into favorites!" and returns false.

Tests should insert 7 and -5 into one group and 7 into another, then expect 7, -5 without a group and the single id 7 for the second group. A second case should write two identical rows directly through a SqliteConnection on databasePath() and expect one entry for that group, which covers files that already hold duplicates. The interleaved insert is harder to reach through the public functions, because the early check hides it. A repeated insertListingIntoFavorites followed by a count of the rows is a useful guard, but it does not prove the race is closed.

@@ -2,8 +2,11 @@
  * Stores favourite listing ids in a SQLite file. Each operation opens its own connection on the
  * path that setDatabase fixed, binds its values, runs one statement and drops the connection when
  * it leaves scope. withGroup narrows a statement to a group only when one is given, and adds the
- * group to the bound values in the same step as its placeholder. Every operation reads
- * favoritesDatabasePath_, so setDatabase has to run first; the constructor does that.
+ * group to the bound values in the same step as its placeholder. A listing may be in several
+ * groups, with one row for each: the insert statement itself refuses a second row for the same
+ * group, and a list names each listing once, at the place of its oldest matching row. Every
+ * operation reads favoritesDatabasePath_, so setDatabase has to run first; the constructor does
+ * that.
  */
 #include "browse/FavoritesDatabase.h"
 
@@ -12,11 +15,23 @@
 #include "platform/foundation/SqliteConnection.h"
 #include "platform/foundation/SqliteStatement.h"
 
+#include <unordered_set>
+
 namespace kestrova {
 namespace {
 
 constexpr const char* kCreateFavoritesTable =
     "CREATE TABLE IF NOT EXISTS FAVORITES (ID INTEGER PRIMARY KEY, LISTING_ID INTEGER, GROUP_NAME TEXT)";
+// Adds the listing to the group unless the group already holds it. The condition and the insert are
+// one statement, so no other connection can write the same row in between. Both values are used
+// twice; the numbered placeholders let each be bound once. ID is left out so SQLite assigns the
+// integer primary key itself.
+constexpr const char* kInsertOncePerGroup =
+    "INSERT INTO FAVORITES (LISTING_ID, GROUP_NAME) SELECT ?1, ?2 "
+    "WHERE NOT EXISTS (SELECT 1 FROM FAVORITES WHERE LISTING_ID = ?1 AND GROUP_NAME = ?2)";
+constexpr const char* kSelectListingIds = "SELECT LISTING_ID FROM FAVORITES";
+// Follows the optional group clause. New rows get increasing ids, so this is the order of adding.
+constexpr const char* kOldestFirst = " ORDER BY ID";
 constexpr const char* kDeleteFailed = "Error deleting listing from favorites";
 
 // The statement with the group clause appended when a group is given.
@@ -28,6 +43,19 @@
   // appends at the end of the SQL.
   values.emplace_back(*group);
   return sql + clause;
+}
+
+// The listing ids in column 0 of the statement's rows, each once, at the place where it first
+// comes up.
+std::vector<int32_t> readDistinctListingIds(SqliteStatement& statement) {
+  std::vector<int32_t> listingIds;
+  std::unordered_set<int32_t> seen;
+  while (statement.step()) {
+    const int32_t listingId = statement.columnInt(0);
+    // A repeat is the same listing in another group, or a duplicate row that the file already had.
+    if (seen.insert(listingId).second) listingIds.push_back(listingId);
+  }
+  return listingIds;
 }
 
 }  // namespace
@@ -66,17 +94,17 @@
 }
 
 bool FavoritesDatabase::insertListingIntoFavorites(int32_t listingId, const std::string& groupName) {
-  // The check uses the same group, so a repeated insert adds no second row, while the same listing
-  // in a different group still gets a row of its own.
+  // The check uses the same group, so a repeated insert ends here without writing to the file, while
+  // the same listing in a different group still gets a row of its own.
   if (checkIfListingIsInFavorites(listingId, groupName)) {
     Log::info("Listing is already in favorites");
     return true;
   }
   SqliteConnection connection(favoritesDatabasePath_);
   if (!connection.isOpen()) return false;
-  // ID is left out so SQLite assigns the integer primary key itself.
-  SqliteStatement statement(connection, "INSERT INTO FAVORITES (LISTING_ID, GROUP_NAME) VALUES (?, ?)",
-                            {int64_t{listingId}, groupName});
+  // Another connection may have added the row since the check. The statement then adds nothing and
+  // still runs to completion, which is a success: the listing is in the group.
+  SqliteStatement statement(connection, kInsertOncePerGroup, {int64_t{listingId}, groupName});
   if (statement.run()) return true;
   Log::error("Error inserting listing into favorites!");
   return false;
@@ -97,14 +125,13 @@
 }
 
 std::vector<int32_t> FavoritesDatabase::getFavoritesList(const std::optional<std::string>& groupName) const {
-  std::vector<int32_t> listingIds;
   SqliteConnection connection(favoritesDatabasePath_);
-  if (!connection.isOpen()) return listingIds;
+  if (!connection.isOpen()) return {};
   std::vector<SqliteStatement::Value> values;
-  const auto sql = withGroup("SELECT * FROM FAVORITES", " WHERE GROUP_NAME = ?", groupName, values);
+  // The order is stated because the first row of a listing decides its place in the list.
+  const auto sql = withGroup(kSelectListingIds, " WHERE GROUP_NAME = ?", groupName, values) + kOldestFirst;
   SqliteStatement statement(connection, sql, values);
-  while (statement.step()) listingIds.push_back(statement.columnInt(1));
-  return listingIds;
+  return readDistinctListingIds(statement);
 }
 
 }  // namespace kestrova
